The CopyAndSet test checks RCOPY and RSET slot by slot and leaves some slots unread, such as the middle three of the reversed copy. A wrong value there passes, and the repeated index checks hide the result each call should give. Each step should state the full expected array once, so stray or missing writes inside these arrays are caught and the test reads more simply.

CopyAndSet calls RCOPY three times with a positive count and RSET once with a positive count, plus one call of each with a count of zero or below. After each step it picks individual slots and compares them one at a time. The expected result is a short array in every case, but it is spread over up to four assertions and partly carried only by comments. The comment on the reversed copy says that rev receives 5, 4, 3, 2, 1, while the assertions read only rev[0] and rev[4].

That style leaves real holes. In the strided copy, slots 3 and 5 are never read, although the comment claims that the odd slots are left alone. After the two calls with a count of zero or below, only untouched[0] is read at once. Slot 1 is read at the end of the test, but slot 2 has been overwritten with 2.5 by then, so a stray write to it goes unnoticed. Suppose a faulty RCOPY leaves rev as 5, 0, 0, 0, 1: the present assertions accept it, whereas a comparison with 5, 4, 3, 2, 1 rejects it. Likewise, strided holding 1, 0, 2, 0, 3, 9 passes today and fails against 1, 0, 2, 0, 3, 0.

I could add the missing index checks, but that would lengthen the repetition that caused the gaps. A loop per array, like the one that compares dst with src, would need a second array of expected values each time. Holding the data in std::vector<float> is simpler: the vector's own equality covers length and contents, and GoogleTest prints both sides when they differ. The file already compares printed output this way through its Lines alias, so a matching Floats alias fits its style. The routines take plain float pointers, so each call passes data(), and the counts and increments stay exactly as they are.

The starting values need some care. A vector built with only a size is filled with zeros, which matches the present initialisers of rev and strided, and dst gains a defined start where it now has none. Zero is also a useful background for the strided copy, because none of the copied values 1, 2 and 3 is zero. The source can be written out as the constants 1 to 10, which makes the fill loop unnecessary and lets src be const. The integer literals in the braces are constants that float represents exactly, so they are valid there, and exact equality remains the right comparison for values that are only copied or set.

What the test should pin down is the complete array after each step: dst equal to src, the reversed five values, the strided copy with its three zeros, 7, 7, 7 after the calls that must do nothing, and 2.5, 7, 2.5 after the RSET with increment 2. Every slot read today is still compared with the same value, so no check is lost. The extra expectations follow from what the test's own comments already state about increments and counts, so they should hold for the library as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Floats = std::vector<float>;
 
 TEST(MachineConstants, SinglePrecisionTableBitForBit) {
     const std::uint32_t bits[] = {0x00800000u, 0x7F7FFFFFu, 0x33800000u, 0x34000000u,
@@ -101,35 +102,29 @@
 }
 
 TEST(VectorUtilities, CopyAndSet) {
-    float src[10], dst[10];
-    for (int i = 0; i < 10; ++i) src[i] = static_cast<float>(i + 1);
-    RCOPY(10, src, 1, dst, 1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(dst[i], src[i]);
+    const Floats src{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Floats dst(10);
+    RCOPY(10, src.data(), 1, dst.data(), 1);
+    EXPECT_EQ(dst, src);
 
-    float rev[5] = {};
-    RCOPY(5, src, -1, rev, 1);  // a negative increment starts from the far end
-    // Reading src from index 4 downwards, rev receives 5, 4, 3, 2, 1.
-    EXPECT_EQ(rev[0], 5.0f);
-    EXPECT_EQ(rev[4], 1.0f);
+    Floats rev(5);
+    // A negative increment starts from the far end, so src is read from index 4 downwards.
+    RCOPY(5, src.data(), -1, rev.data(), 1);
+    EXPECT_EQ(rev, (Floats{5, 4, 3, 2, 1}));
 
-    float strided[6] = {0, 0, 0, 0, 0, 0};
+    Floats strided(6);
     // An output increment of 2 writes slots 0, 2 and 4 and leaves the odd slots alone.
-    RCOPY(3, src, 1, strided, 2);
-    EXPECT_EQ(strided[0], 1.0f);
-    EXPECT_EQ(strided[2], 2.0f);
-    EXPECT_EQ(strided[4], 3.0f);
-    EXPECT_EQ(strided[1], 0.0f);
+    RCOPY(3, src.data(), 1, strided.data(), 2);
+    EXPECT_EQ(strided, (Floats{1, 0, 2, 0, 3, 0}));
 
-    float untouched[3] = {7, 7, 7};
+    Floats untouched{7, 7, 7};
     // A count of zero or below copies and sets nothing.
-    RCOPY(0, src, 1, untouched, 1);
-    RSET(-1, 1.0f, untouched, 1);
-    EXPECT_EQ(untouched[0], 7.0f);
+    RCOPY(0, src.data(), 1, untouched.data(), 1);
+    RSET(-1, 1.0f, untouched.data(), 1);
+    EXPECT_EQ(untouched, (Floats{7, 7, 7}));
     // With increment 2, only slots 0 and 2 are set.
-    RSET(2, 2.5f, untouched, 2);
-    EXPECT_EQ(untouched[0], 2.5f);
-    EXPECT_EQ(untouched[1], 7.0f);
-    EXPECT_EQ(untouched[2], 2.5f);
+    RSET(2, 2.5f, untouched.data(), 2);
+    EXPECT_EQ(untouched, (Floats{2.5f, 7, 2.5f}));
 }
 
 TEST(VectorUtilities, LetterCompareIgnoresCase) {
